RoutesOtherLeadTypes spells out the same scenario three times, for vector, bool and object id leads: build a two-output multiplexor, listen on both outputs, set the select, send, compare. The copies have already drifted, because the object id case attaches a recorder to the unselected output and then never looks at it. Please state the scenario once, so that each lead type supplies only its type, select and values. Every lead type should get the same checks, including that the unselected output stays silent, and a failure should say which lead type it concerns.

RoutesOtherLeadTypes holds three braced blocks that differ only in their data and in whether they check the unselected output. Each one builds a Running system from muxScheme with the same lead type passed twice, declares two PortRecorder objects, attaches them to the two scheme outputs, writes "sel", sends through "in" and compares what the recorders took. The element type, the lead type constant, the select index and the values are the real content. The output names x and y, p and q, i and j are incidental.

The repetition has a concrete cost. The vector block checks that x is empty when the select is 1, and the bool block checks that q is empty when the select is 0. The object id block declares i, makes it listen on "oi", and then only compares j. If an object id were delivered to both outputs, that block would still pass, although the recorder needed to notice the fault is already attached.

I could add the missing line to the third block, but then the scenario would still exist three times and the next lead type would start as a fourth copy. A function template called expectRouted, taking the element type as its template argument and the lead type, select and values as parameters, removes the cause. A gtest typed test is another possibility, but it would need a traits type to carry the lead type constant, the select and the values for each element type, which is more machinery than three short calls justify.

The helper keeps the two recorders in an array indexed like the multiplexor outputs, so out[sel] is the output that must deliver and out[1 - sel] is the one that must stay silent. This only makes sense for a select of 0 or 1, and the comment on the helper says so. Selects outside the output list are a different scenario, and I leave them out of this helper. The outputs are always named a and b, since nothing in the three cases depends on the old names.

One detail of the bool block is worth preserving: it writes the select once and then sends true followed by false, so the second value relies on the select wire keeping its value. The helper therefore writes "sel" once before the loop instead of before every send. The loop variable is a plain T copy rather than a reference, because the elements of std::vector<bool> are not ordinary bool objects, and a copy behaves the same for all three element types.

For the bool case, the select is 0 and the values are true and false. Today p must hold exactly true, false and q must be empty; with the helper, out[0] must equal that same vector and out[1] must be empty. For the object id case, the select is 1 and the value is 4000000000u. Today only j is compared with that value. With the helper, out[1] must equal it and out[0] must also be empty. That extra expectation follows from the multiplexor's contract, which sends a value out of the one output chosen by the select wire, so it should hold with the block as it stands.

Moving the expectations into a shared function has a drawback: a failure is reported at the helper's line, which is the same for every lead type. A SCOPED_TRACE with the numeric lead type makes up for that, so a failing vector case carries "lead type 3" and a failing object id case "lead type 6". The helper uses EXPECT macros only, as the blocks do, so one failing lead type does not stop the others from running.

The comment about 4000000000 being above the int range stays next to the object id call, because it explains the choice of value and not the scenario. The test keeps its name and still covers the same three lead types with the same selects and values. The template needs no new include, since the block bodies already use everything it calls, apart from SCOPED_TRACE, which comes from gtest, and std::to_string, which belongs to the standard string header that the std::string code here already relies on.

@@ -38,6 +38,21 @@
         s.port(m, o, kIO, "o" + o);
     }
     return s.text();
+}
+
+// Sends `values` into a two-output multiplexor of lead type `type` with the select at `sel` (0 or
+// 1), and checks that the selected output delivers all of them in order and the other one none.
+template <class T>
+void expectRouted(eLeadType type, int sel, const std::vector<T>& values) {
+    SCOPED_TRACE("lead type " + std::to_string(type));
+    Running r(muxScheme(type, {"a", "b"}, type));
+    PortRecorder<T> out[2];
+    out[0].listen(*r.system, "oa");
+    out[1].listen(*r.system, "ob");
+    r.system->setInput<int>("sel", sel);
+    for (const T v : values) testutil::sendToInput<T>(*r.system, "in", v);
+    EXPECT_EQ(out[sel].take(), values);
+    EXPECT_TRUE(out[1 - sel].take().empty());
 }
 
 TEST(Multiplexer, RoutesEachValueByTheSelectWireAtArrival) {
@@ -84,38 +99,11 @@
 }
 
 TEST(Multiplexer, RoutesOtherLeadTypes) {
-    {
-        Running r(muxScheme(LEAD_VECTOR, {"x", "y"}, LEAD_VECTOR));
-        PortRecorder<Vec3d> x, y;
-        x.listen(*r.system, "ox");
-        y.listen(*r.system, "oy");
-        r.system->setInput<int>("sel", 1);
-        testutil::sendToInput<Vec3d>(*r.system, "in", Vec3d{1, 2, 3});
-        EXPECT_TRUE(x.take().empty());
-        EXPECT_EQ(y.take(), std::vector<Vec3d>{(Vec3d{1, 2, 3})});
-    }
-    {
-        Running r(muxScheme(LEAD_BOOL, {"p", "q"}, LEAD_BOOL));
-        PortRecorder<bool> p, q;
-        p.listen(*r.system, "op");
-        q.listen(*r.system, "oq");
-        r.system->setInput<int>("sel", 0);
-        testutil::sendToInput<bool>(*r.system, "in", true);
-        testutil::sendToInput<bool>(*r.system, "in", false);
-        EXPECT_EQ(p.take(), (std::vector<bool>{true, false}));
-        EXPECT_TRUE(q.take().empty());
-    }
-    {
-        // 4000000000 is above the int range, so this checks that object ids pass through as
-        // unsigned without being cut.
-        Running r(muxScheme(LEAD_OBJECT_ID, {"i", "j"}, LEAD_OBJECT_ID));
-        PortRecorder<unsigned int> i, j;
-        i.listen(*r.system, "oi");
-        j.listen(*r.system, "oj");
-        r.system->setInput<int>("sel", 1);
-        testutil::sendToInput<unsigned int>(*r.system, "in", 4000000000u);
-        EXPECT_EQ(j.take(), std::vector<unsigned int>{4000000000u});
-    }
+    expectRouted<Vec3d>(LEAD_VECTOR, 1, {Vec3d{1, 2, 3}});
+    expectRouted<bool>(LEAD_BOOL, 0, {true, false});
+    // 4000000000 is above the int range, so this checks that object ids pass through as
+    // unsigned without being cut.
+    expectRouted<unsigned int>(LEAD_OBJECT_ID, 1, {4000000000u});
 }
 
 // Returns the load exception's message, or "(no error)", so a failed expectation prints what
